Sorting a large array with sort descriptors is slow, because every comparison reads the keyed values of both objects again. Read the values for each descriptor just once per array entry during a sort, and keep the resulting order exactly as it is today.

The comparator in sortArrayUsingDescriptors walks the descriptors on every call, casts each entry to SortDescriptor and calls compareObjectToObject on the two objects. That call has to obtain the value under the key for both objects before it can compare them, and for a dictionary this probably includes building a key string each time. A sort compares each object several times, so the same values are fetched repeatedly. The table view delegate sorts its data through this function, so the cost probably shows on long tables.

I want to fetch the values before sorting and let the comparator only look them up. For each descriptor I build a map from object address to value, and pair it with a descriptor that has an empty key but the same direction and selector. An empty key means that a descriptor compares the objects it is given, so compareObjectToObject can work directly on the fetched values. Calling compareBySelector from the comparator would save a little more, but it would duplicate the rule for descending order. That rule should stay in one place.

Suppose a sort of 8 objects by one descriptor makes 17 comparisons. Today that means 34 value reads; with the maps it is 8 reads, followed by 34 pointer lookups. The order does not change: two rows with last name "Lee" and first names "Bo" and "Al" still tie on the first descriptor, and the second one still puts "Al" first when ascending. Array entries that are not SortDescriptors count as Same today, so leaving them out of the list has the same effect. An object without a value must also still count as Same, so the comparator checks both values before dereferencing them.

The price is some memory during the sort, and reads that happen up front. With four distinct last names, the first-name descriptor is never consulted today, whereas now it reads four values. A class with its own valueForKey could notice that, but one read per entry and descriptor is a small, predictable cost. Tests should pin down tie-breaking, descending order, the stable order of objects with missing values, and a foreign entry among the descriptors. A counting valueForKey could also confirm one read per entry.

@@ -9,6 +9,10 @@
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Comparison.h"
 #include "platform/foundation/Dictionary.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,12 +55,29 @@
 void SortDescriptor::sortArrayUsingDescriptors(Array& array, const Ref<Array>& descriptors) {
     if (!descriptors)
         return;
+    // The values are read once per entry and descriptor, not again for every comparison.
+    using Values = std::unordered_map<const Object*, Ref<Object>>;
+    std::vector<std::pair<Ref<SortDescriptor>, Values>> levels;
+    for (const auto& each : *descriptors) {
+        // Entries that are not SortDescriptors could only count as Same, so they are left out.
+        const auto* descriptor = dynamic_cast<const SortDescriptor*>(each.get());
+        if (!descriptor)
+            continue;
+        Values values;
+        for (const auto& object : array)
+            values.emplace(object.get(), descriptor->valueOf(*object));
+        // A descriptor with an empty key compares what it is given: here, the values themselves.
+        levels.emplace_back(std::make_shared<SortDescriptor>(std::string(), descriptor->ascending_,
+                                                             descriptor->selector_),
+                            std::move(values));
+    }
     array.sortUsingComparator([&](const Ref<Object>& a, const Ref<Object>& b) {
-        for (const auto& each : *descriptors) {
-            // Entries that are not SortDescriptors count as Same and so pass the decision on.
-            const auto* descriptor = dynamic_cast<const SortDescriptor*>(each.get());
-            const ComparisonResult result =
-                descriptor ? descriptor->compareObjectToObject(*a, *b) : ComparisonResult::Same;
+        for (const auto& [byValue, values] : levels) {
+            const Ref<Object>& left = values.at(a.get());
+            const Ref<Object>& right = values.at(b.get());
+            const ComparisonResult result = left && right
+                                                ? byValue->compareObjectToObject(*left, *right)
+                                                : ComparisonResult::Same;
             // The first descriptor that tells the two apart decides. Sorting by last name, then
             // first name, sends equal last names on to the first-name descriptor.
             if (result != ComparisonResult::Same)
